A portable copy of the program shows Qt's own buttons and dialogs in English when the machine it runs on lacks Qt's Russian texts in the folder Qt names, although the interface is meant to be Russian throughout. Let such a copy bring these texts along in a "translations" folder beside the executable. Where Qt's own folder has them, that folder should still be used.

At start-up, `main` asks `QTranslator` for the Russian `qtbase` texts in exactly one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that `load` returns false, `installTranslator` is skipped and the program carries on. The comment above promises that Qt's own buttons and dialogs are Russian too, but that holds only if the folder Qt names really contains the file. Setting the default `QLocale` does not help, because it governs number and date formats and not the texts of Qt's buttons.

The case that suffers is a copy carried to another machine. The settings code already treats a portable copy as a supported way to run the program, and the help pages are also looked for beside the executable. It is therefore natural for Qt's texts to have a place there as well. I choose a subfolder called `translations`, so that the `.qm` file does not lie loose next to the program.

A `qt.conf` file could redirect Qt's path instead, but then every portable copy would need one more file that has to be correct. Embedding the texts as a resource would involve the build and not just start-up. Trying a second folder is the smaller step: one function lists the folders in order, and another loads from the first that works. Qt's folder comes first, so a machine where loading succeeds today keeps the same texts, even if a `translations` folder also lies beside the program. `applicationDirPath` needs an application object, and the loading already happens after `QApplication` is constructed, so the order in `main` can stay as it is. A failed `load` leaves nothing behind that would disturb the next attempt on the same `QTranslator`.

Take a copy in `/media/stick/velmo` that carries `translations/qtbase_ru.qm`, on a machine where Qt names `/usr/lib/qt6/translations` and that folder does not exist. Under the present lines the single `load` returns false, no translator is installed, and a standard button reads "Cancel". With the new lines the first attempt fails in the same way, the second finds `/media/stick/velmo/translations/qtbase_ru.qm`, and the translator is installed. On a machine where `/usr/lib/qt6/translations/qtbase_ru.qm` exists, both versions load that file, and the second folder is never tried. If neither folder has the texts, `LoadQtTranslation` returns false and the program starts without a translator, as it does now. I keep that case silent, because missing button texts are no reason to stop or to print a complaint.

The path is built from the executable's directory and not from the current one, so starting the program from another directory makes no difference. A check should cover three situations: texts only beside the executable, texts in both folders with Qt's winning, and texts in neither with a normal start. Whoever packages a portable copy still has to put `qtbase_ru.qm` into the folder, since start-up only looks for it.

@@ -3,8 +3,10 @@
 // line is read around QApplication (see command_line.h).
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <iostream>
 #include <optional>
@@ -35,6 +37,25 @@
     return std::cout ? 0 : 1;
 }
 
+// Where Qt's own Russian texts are looked for, in this order: the folder Qt names, then
+// "translations" beside the executable. A portable copy can bring the texts along there, for
+// the folder Qt names need not exist on the machine the copy is carried to.
+// Needs the application object, which knows where the executable is.
+QStringList QtTranslationFolders() {
+    const QDir executableDir(QApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            executableDir.filePath("translations")};
+}
+
+// Loads Qt's Russian texts from the first folder that has them; false when none does.
+bool LoadQtTranslation(QTranslator& translation) {
+    const QLocale russian(QLocale::Russian);
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders)
+        if (translation.load(russian, "qtbase", "_", folder)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,9 +75,7 @@
     // The interface is Russian throughout, Qt's own buttons and dialogs included.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTranslator qtTranslation;
-    if (qtTranslation.load(QLocale(QLocale::Russian), "qtbase", "_",
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslation);
+    if (LoadQtTranslation(qtTranslation)) QApplication::installTranslator(&qtTranslation);
 
     velmo::Tfm_Main window;
     // The scene could not be built: its report was shown, and the program ends.
